The simulator tests for dropped lines, for lines sent outside Dexmode and for leaving Dexmode judge the device by its answers alone. A speed setting that is stored although its line was dropped or ignored could pass unnoticed, and so could a target that is released only when Dexmode is entered again. Please have these tests also look at the state the simulator reports. Add cases showing which speed settings are stored after queries, accepted values, refused values and lines refused partway. The existing checks should stay as strict as they are.

The tests talk to the device as the program does: they write a line or a frame and compare the answer. That pins the protocol, but an answer is only indirect evidence of what the device has done. The simulator also offers `state()`, which reports the stored `spiSpeed` and `spiSlow`, with -1 while they are unset, as well as `manual`, `targetPowered` and `targetReset`. In the places I want to change, that report is not consulted, so a wrong side effect can hide behind a correct answer.

The unfinished line is the first example. The test writes `m:set\rspiSpe` and then sends a framed `v`, and the identification must come back. The fragment holds no complete setting, so a device that wrongly ran each command at its carriage return would only have switched the group. If the fragment becomes `m:set\rspiSpeed 03\rspiSpe`, the same mistake leaves `spiSpeed` at 3, whereas a device that drops the whole line still reports -1. The `v` answer is the same in both cases, so the check has to read the state.

The test for lines outside Dexmode has a similar gap. Its opening line only queries `spiSpeed`, and silence is the right outcome. Silence does not prove that a line was ignored, though: a device could store a value and merely withhold the answer. I want to send `m:set\rspiSpeed 03\rspiSlow 02` in the starting mode, wait the same 300 ms for silence, and then expect -1 for both settings. The query that follows stays as it is.

For lines that Dexmode does accept, I prefer a small table of its own in which each row names the line, the answer and both stored values. The rows build on each other, so the table also shows that a refusal keeps the earlier value. The first row queries both settings, gets `FF!` twice and must leave -1 and -1. Then `spiSpeed 03` is accepted and gives 3 and -1. After that, `spiSpeed 08` followed by `spiSlow 02` is refused with `RANGE ERROR`, and the state must still be 3 and -1, because the rest of the line is skipped.

The most useful row is a line refused partway: `spiSpeed 02`, then `bogus`, then `spiSlow 02`. The answer names only `bogus`, and the state must be 2 and -1. That pins two facts at once: the command before the refusal takes effect, and the one after it does not. A setting sent in the `m:main` group must change nothing either. `spiSlow FE` is the accepted value next to the refused `FF`, and it has to be stored as 0xFE, which also confirms that the argument is read as hexadecimal.

I keep the order of the rows deliberate. `spiSlow` is set only after the last accepted `spiSpeed`, so the table does not claim anything about whether a new `spiSpeed` leaves an existing `spiSlow` alone. That would be a separate question about the device, and it still has to be checked before a test fixes an answer to it.

The last test is about leaving Dexmode. At present it sends `p`, then `m`, and only then queries `pwr` and `rst`, which answer `00!`. Those answers would be identical if the device kept the target powered in programmer mode and cleaned up on the next entry. Reading the state directly after `p` separates the two cases: `targetPowered` and `targetReset` must already be false there. For that to mean something, both must be true after `pwr 01` and `rst 01`, so I check this first, together with `manual`. The manual mode itself I check after re-entry, where the `ss!` answer already describes it.

No new synchronisation is needed. Each state check follows an answer that has been read or the 300 ms wait, so the device has had its turn. The fixture already provides `sim`, `port` and `enterDexmode()`, so no include or helper has to be added, and the comparisons of answers keep their expected texts.

@@ -42,8 +42,10 @@
     // Dexmode line drops that line.
     port->write("junk\n");
     EXPECT_EQ(port->frame("m"), "mode m Dexmode OK\n");
-    port->write("m:set\rspiSpe");
+    port->write("m:set\rspiSpeed 03\rspiSpe");
     EXPECT_EQ(port->frame("v").substr(0, 16), "ZX1\xF7Zyntra V3.1\xF7");
+    // The complete commands of the dropped line are not carried out either.
+    EXPECT_EQ(sim->state().spiSpeed, -1);
     // The frame's bytes may come in pieces; only the pause ends the command.
     port->write(kFrame.substr(0, 3));
     port->write(kFrame.substr(3) + "?");
@@ -52,6 +54,11 @@
 }
 
 TEST_F(SimFixture, LinesOutsideDexmodeGetNoAnswer) {
+    // Settings sent there are not stored either.
+    port->write("m:set\rspiSpeed 03\rspiSlow 02\n");
+    EXPECT_EQ(port->readFor(300), "");
+    EXPECT_EQ(sim->state().spiSpeed, -1);
+    EXPECT_EQ(sim->state().spiSlow, -1);
     port->write("m:set\rspiSpeed\n");
     EXPECT_EQ(port->readFor(300), "");
     EXPECT_EQ(port->frame("m"), "mode m Dexmode OK\n");
@@ -59,6 +66,32 @@
     EXPECT_EQ(port->frame("p"), "mode p Programmer OK\n");
     port->write("m:set\rspiSpeed\n");
     EXPECT_EQ(port->readFor(300), "");
+}
+
+TEST_F(SimFixture, SpeedSettingsChangeOnlyByCommandsCarriedOut) {
+    enterDexmode();
+    // Each line starts from the settings the line before it left.
+    struct Case {
+        const char* line;
+        const char* answer;
+        int spiSpeed;
+        int spiSlow;
+    } cases[] = {
+        {"m:set\rspiSpeed\rspiSlow", "FF!\rFF!\r{00}OK\n", -1, -1},
+        {"m:set\rspiSpeed 03", "{00}OK\n", 3, -1},
+        {"m:set\rspiSpeed 08\rspiSlow 02", "spiSpeed?\r{04} RANGE ERROR\n", 3, -1},
+        // What comes before the refused command counts, what comes after it does not.
+        {"m:set\rspiSpeed 02\rbogus\rspiSlow 02", "bogus?\r{01} UNKNOWN CMD ERROR\n", 2, -1},
+        {"m:main\rspiSpeed 05", "spiSpeed?\r{02} WRONG GROUP ERROR\n", 2, -1},
+        {"m:set\rspiSlow FE", "{00}OK\n", 2, 0xFE},
+        {"m:set\rspiSlow FF\rspiSpeed 01", "spiSlow?\r{04} RANGE ERROR\n", 2, 0xFE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(port->dex(c.line), c.answer) << c.line;
+        const auto s = sim->state();
+        EXPECT_EQ(s.spiSpeed, c.spiSpeed) << c.line;
+        EXPECT_EQ(s.spiSlow, c.spiSlow) << c.line;
+    }
 }
 
 TEST_F(SimFixture, DexmodeLinesAnswerOutputsAndStatus) {
@@ -109,9 +142,18 @@
 TEST_F(SimFixture, EnteringDexmodeAgainKeepsTheSessionLeavingItReleasesTheTarget) {
     enterDexmode();
     ASSERT_EQ(port->dex("pwr 01\rrst 01\rm:twi"), "{00}OK\n");
+    auto s = sim->state();
+    EXPECT_TRUE(s.manual);
+    EXPECT_TRUE(s.targetPowered);
+    EXPECT_TRUE(s.targetReset);
     EXPECT_EQ(port->frame("m"), "mode m Dexmode OK\n");
     EXPECT_EQ(port->dex("pwr\rrst\rscan"), "01!\r01!\rTWI 48 50 68\r{00}OK\n");
     EXPECT_EQ(port->frame("p"), "mode p Programmer OK\n");
+    // Released on leaving already, not only on entering again.
+    s = sim->state();
+    EXPECT_FALSE(s.targetPowered);
+    EXPECT_FALSE(s.targetReset);
     EXPECT_EQ(port->frame("m"), "mode m Dexmode OK\n");
     EXPECT_EQ(port->dex("pwr\rrst\rmode\rscan"), "00!\r00!\rss!\rscan?\r{02} WRONG GROUP ERROR\n");
+    EXPECT_FALSE(sim->state().manual);
 }
